The orientation tests for JPEG textures cover 0, 1, 2, 3, 6 and 8, but not the mirrored orientations 4, 5 and 7. A photo carrying one of those could import flipped or with the wrong size, and no test would fail. Please cover all eight Exif orientations, and pin down where each pixel ends up, so that orientations which look alike in a two-coloured picture are told apart.

The `cases` table for the JPEG orientation lists 0, 1, 2, 3, 6 and 8. Exif defines 1 to 8, and the header of `TextureImage` says that `oriented` handles the same range, with 5 to 8 giving a result of height x width. So 4, 5 and 7 are supported values that this table never exercises. They are also easy to get wrong, because 5 and 7 combine a mirroring with a quarter turn, and a mistake there would go unnoticed today.

The first step is to add those three rows to the table. The picture has a red left half and a blue right half. Orientation 4 mirrors it top to bottom, so the size stays 16 x 8 and red stays at the top left only. Orientation 5 brings the left half to the top, so the size is 8 x 16 and both top corners are red. Orientation 7 puts the blue half on top, so the size is again 8 x 16 and neither top corner is red. The comment has to change as well, since it says that the last two cases swap width and height, and that is now true from 5 on.

These rows are not enough by themselves. With two halves and two checked corners, 4 expects exactly what 1 expects, 5 what 6 expects, and 7 what 8 expects. A decoder that treated 5 as 6 would still pass. I could draw a JPEG with four coloured quadrants instead, but JPEG is lossy and the colour checks would again need thresholds, now with more edges in a very small picture. `TextureImage::oriented` is public and takes a plain RGBA bitmap, so calling it directly allows exact comparison.

For that I use a bitmap 3 pixels wide and 2 high, with pixels numbered 1 2 3 in the upper row and 4 5 6 in the lower one. Orientation 6 must give the rows 4 1, 5 2 and 6 3, while 5 must give 1 4, 2 5 and 3 6. A mix-up between the two therefore fails at once. Likewise, 4 gives 4 5 6 above 1 2 3, which differs from the unchanged order that 1 gives. Unequal sides matter here, because a square bitmap could hide width and height being exchanged in the index arithmetic. Each pixel number n becomes the bytes n, n + 10, n + 20 and 255, so a change in channel order would show too.

`oriented` returns only the bytes and not the new size, so the direct test cannot check the dimensions. The rows for 5 and 7 in the JPEG table do that, which is why both parts are worth having. The table also shows that the orientation is read from the file and applied, whereas the direct test covers the pixel movement alone.

@@ -549,10 +549,13 @@
         bool redTopRight;
     };
     // 0 and 1 leave the picture as it is, and 2 mirrors it and 3 turns it by 180 degrees, so red
-    // moves to the right. 6 turns it clockwise, which brings the red left half to the top; 8 turns
-    // it the other way and puts blue there. The last two also swap width and height.
+    // moves to the right. 4 mirrors it top to bottom, so red stays on the left. 6 turns it
+    // clockwise, which brings the red left half to the top; 8 turns it the other way and puts blue
+    // there. 5 and 7 give the results of 6 and 8 mirrored left to right. From 5 on, width and
+    // height are swapped.
     const std::vector<Case> cases{{0, 16, 8, true, false}, {1, 16, 8, true, false}, {2, 16, 8, false, true},
-                                  {3, 16, 8, false, true},  {6, 8, 16, true, true},  {8, 8, 16, false, false}};
+                                  {3, 16, 8, false, true}, {4, 16, 8, true, false}, {5, 8, 16, true, true},
+                                  {6, 8, 16, true, true},  {7, 8, 16, false, false}, {8, 8, 16, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
         const std::string name = "o" + std::to_string(c.orientation) + ".jpg";
@@ -573,6 +576,32 @@
     }
 }
 
+// Six distinct pixels show where each one goes. A picture in two halves cannot: there 4 looks like
+// 1, 5 like 6 and 7 like 8.
+TEST(TextureImage, MovesEachPixelWhereTheOrientationAsks) {
+    // The four bytes of a pixel all differ, so that a change in channel order would show too.
+    const auto bitmap = [](const std::vector<std::uint8_t>& numbers) {
+        std::vector<std::uint8_t> pixels;
+        for (const std::uint8_t n : numbers) {
+            pixels.insert(pixels.end(), {n, static_cast<std::uint8_t>(n + 10), static_cast<std::uint8_t>(n + 20), 255});
+        }
+        return pixels;
+    };
+    struct Case {
+        int orientation;
+        std::vector<std::uint8_t> expected;
+    };
+    // The source is 3 x 2, with 1 2 3 above 4 5 6. From 5 on the result is 2 x 3, so its rows are
+    // pairs.
+    const std::vector<Case> cases{{1, {1, 2, 3, 4, 5, 6}}, {2, {3, 2, 1, 6, 5, 4}}, {3, {6, 5, 4, 3, 2, 1}},
+                                  {4, {4, 5, 6, 1, 2, 3}}, {5, {1, 4, 2, 5, 3, 6}}, {6, {4, 1, 5, 2, 6, 3}},
+                                  {7, {6, 3, 5, 2, 4, 1}}, {8, {3, 6, 2, 5, 1, 4}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextureImage::oriented(bitmap({1, 2, 3, 4, 5, 6}), 3, 2, c.orientation), bitmap(c.expected))
+            << c.orientation;
+    }
+}
+
 TEST(TextureImage, ReadsTheOrientationFromExifOnly) {
     EXPECT_EQ(TextureImage::exifOrientation(exifOrientationBlock(6, true)), 6);
     EXPECT_EQ(TextureImage::exifOrientation(exifOrientationBlock(8, false)), 8);
